When a document is refilled with new values, a text value that differs at all from the one in place is replaced whole, from its first character to its last. For a value of many paragraphs in which one word changed, every paragraph of it is taken out, put back and laid out again. A refill should touch only the stretch of a text that really differs, and the document must still end up as a fresh fill would leave it. Texts with "\r\n" line breaks may go on being replaced whole. Pictures are not affected.

RefillPlaceholders decides per value whether anything changed: for a text, `changed` is simply `now.text != was.text`. In the loop over the slots, a changed text is then selected from `slot.start` to `slot.start + slot.length`, and `insertText` puts the complete new text over that selection. One differing character therefore costs as much as a completely new value. The comment above the loop says that the document lays out again the paragraphs each value touched, and a whole replacement touches every paragraph of the value.

That is harmless for a name or an age, which stand inside one paragraph. It is wasteful for a long text with line breaks, because the paragraphs that read the same before and after are destroyed and built anew. The conclusion display refills its document and falls back on a fill, so it probably benefits whenever somebody works on a long text there.

The two strings needed for a narrower replacement are already at hand, since `filled.values` is only overwritten at the end of the function. I compare them from both ends and keep the common start and the common end, so only the middle is selected and replaced. A real diff with several changed stretches would save more when two distant words change at once, but it needs several edits per slot and much more code. One stretch covers the usual case of a single correction. The comparison belongs next to the computation of `changed`, because a value can stand in several slots and the result is the same for all of them.

Take the old text "Line 1\nLine 2\nLine 3", 20 characters long, and a new text that ends in "Line 4". Today all 20 characters are selected and three paragraphs' worth of text is inserted. With the new lines, the first 19 characters are common and none at the end are, so the selection covers one character and "4" is inserted. The length comes out as 20 and `shift` stays at 0 for this slot.

Pure insertion has to work as well. Going from "A\nB" to "A\nX\nB", the common start is 2 characters and the common end is 1. The selection is empty, "X\n" is inserted at offset 2, and the cursor ends at offset 4. The length must therefore include the kept end: 4 plus 1 gives 5, and the following slots move by 2. Forgetting that kept end would misplace every later slot. The search for the common end also has to stop before it reaches the common start, otherwise repeated letters, as in "aa" becoming "a", would be counted twice.

The approach rests on offsets in the string being offsets in the document. Qt's `insertText` turns "\n" into one paragraph separator, which keeps them equal, but it also turns "\r\n" into a single separator, which does not. If either text contains "\r\n", I keep nothing and the value is replaced whole, exactly as now. The other hazard is a surrogate pair: two emoji can share their first half and differ in the second. In that case I give the shared half back to the changed part, at either end, so that no half character is ever inserted or removed alone.

The inserted middle uses `slot.format` as the whole text does today, so the formatting should match. The paragraph formats should match too, since `insertText` gives new paragraphs the format of the one it is in. The picture branch continues before any of this, and the grouping of edits stays with the caller.

A test should refill one document through several steps and compare each result with a fresh fill of the same template. The steps should include a change in the middle paragraph, an inserted and a deleted paragraph, repeated letters, an emoji swapped for a similar one, and "\r\n" on either side. A placeholder that occurs twice, with another value after it, pins down the shift. To prove the gain, the test can listen to `contentsChange` and check that the reported range is smaller than the value.

@@ -21,6 +21,35 @@
 {
     return QSizeF(image.width() / image.devicePixelRatio(),
                   image.height() / image.devicePixelRatio());
+}
+
+// How much of a text a new one leaves as it is: so many characters at the start and at
+// the end are the same in both. The two ends do not overlap in either text.
+struct KeptEnds {
+    int before = 0;
+    int after = 0;
+};
+
+KeptEnds FindKeptEnds(const QString& was, const QString& now)
+{
+    // "\r\n" becomes a single paragraph break, so places in such a text are not places in
+    // the document: it is replaced whole.
+    const QLatin1String crlf("\r\n");
+    if (was.contains(crlf) || now.contains(crlf))
+        return {};
+    const int shorter = int(std::min(was.size(), now.size()));
+    KeptEnds kept;
+    while (kept.before < shorter && was[kept.before] == now[kept.before])
+        ++kept.before;
+    // The halves of a surrogate pair stay together.
+    if (kept.before > 0 && was[kept.before - 1].isHighSurrogate())
+        --kept.before;
+    while (kept.after < shorter - kept.before &&
+           was[was.size() - 1 - kept.after] == now[now.size() - 1 - kept.after])
+        ++kept.after;
+    if (kept.after > 0 && was[was.size() - kept.after].isLowSurrogate())
+        --kept.after;
+    return kept;
 }
 
 class Filler {
@@ -166,10 +195,13 @@
             return false;
     }
     std::vector<bool> changed(size_t(values.size()));
+    std::vector<KeptEnds> keptEnds(size_t(values.size())); // of the changed texts
     for (int i = 0; i < values.size(); ++i) {
         const PlaceholderValue& was = filled.values[i];
         const PlaceholderValue& now = values[i];
         changed[size_t(i)] = now.image.isNull() ? now.text != was.text : now.image != was.image;
+        if (changed[size_t(i)] && now.image.isNull())
+            keptEnds[size_t(i)] = FindKeptEnds(was.text, now.text);
     }
     // A picture keeps its character and name; its resource is replaced.
     for (const Slot& slot : filled.inserted)
@@ -179,7 +211,8 @@
     // Each value in an edit of its own, unless the caller holds one open around the refill:
     // apart, the document lays out again only the paragraphs each touched; grouped, it lays
     // out once everything between the first and the last, which is cheaper where most
-    // values stand in one table (the conclusion's).
+    // values stand in one table (the conclusion's). Of a text only the stretch that differs
+    // is replaced, so that the paragraphs of a long one around it are not touched.
     int shift = 0;
     for (Slot& slot : filled.inserted) {
         slot.start += shift;
@@ -192,10 +225,12 @@
             continue;
         }
         QTextCursor at(doc);
-        at.setPosition(slot.start);
-        at.setPosition(slot.start + slot.length, QTextCursor::KeepAnchor);
-        at.insertText(values[slot.value].text, slot.format);
-        const int length = at.position() - slot.start;
+        const QString& text = values[slot.value].text;
+        const KeptEnds& kept = keptEnds[size_t(slot.value)];
+        at.setPosition(slot.start + kept.before);
+        at.setPosition(slot.start + slot.length - kept.after, QTextCursor::KeepAnchor);
+        at.insertText(text.mid(kept.before, text.size() - kept.before - kept.after), slot.format);
+        const int length = at.position() - slot.start + kept.after;
         shift += length - slot.length;
         slot.length = length;
     }
